The rules for a device's inferred update way and its summary text are harder to read than they need to be: --fast is weighed in two places, and a self-stopped process passes through an empty end text. Make both decisions read directly, with the same rows and summaries as today.

When the process has not named its way, `row.way` is inferred from `wrote`, `package` and `fast`. The rule that --fast outranks a packaged image is currently hidden inside `package`, which is defined as the image being `ImageKind::Packaged` and not `fast`. The name therefore says less than the value means, and the comment above the assignment has to explain that `package` is false with --fast. In `device_outcome`, `stopped_itself` produces an empty `end` whose only effect is to be skipped by the `end.empty()` check that follows.

I want each precedence to show in the order of the checks. If `fast` is asked before `package`, then `package` can simply mean that the image is packaged, and the negated condition goes away. For a process that stopped itself, the messages are already the complete answer, because the condition requires `lines` to be non-empty. Returning `lines` there leaves one plain choice for `end`, between the parent's stop text and `process_end_text`. I considered moving the way inference into its own function, but it has a single use here, and the real difficulty is the order of the conditions, not where they live.

Take a device that reached 40 percent with "fw.rom" and --fast, with no way reported. Today `package` is false and the chain falls through to `UpdateWay::Sector`. With the new order `package` is true, but `fast` is asked first, so the result is still `Sector`. Without --fast, both forms give `UpdateWay::Package`. For a process with outcome `Stopped`, one message and exit code 1, today `end` is "" and the list keeps that one message; the early return gives the same list.

A `Stopped` outcome without any message must not return early, since it still needs the stop text or the end text, so the `!lines.empty()` part stays. Tests should pin down that case, the packaged image with and without --fast, and a reported way winning over the inferred one. The batch and the window both write these rows and show these outcomes, so neither should notice any difference.

@@ -65,17 +65,17 @@
     // Which of the fast ways a silent process took is not known; one that
     // never erased, wrote or copied wrote nothing.
     const bool fast = std::find(rest.begin(), rest.end(), "--fast") != rest.end();
-    const bool package = image_kind(image_row.image) == ImageKind::Packaged && !fast;
+    const bool package = image_kind(image_row.image) == ImageKind::Packaged;
     // `percent` starts at -1 and a bar at 0 proves nothing, hence > 0. The stages are compared as
     // shown words, so they must stay the same as the words in kPhaseNames.
     const bool wrote = status.percent > 0 || status.stage == "стирание" || status.stage == "запись" ||
                        status.stage == "проверка" || status.stage == "копирование";
-    // The process's own word comes first; the rest is inferred. With --fast, even a packaged image
-    // counts as Sector, because `package` is false then.
-    row.way = status.way.value_or(!wrote ? UpdateWay::Nothing
+    // The process's own word comes first; the rest is inferred. `fast` is asked before `package`:
+    // with --fast, even a packaged image counts as Sector.
+    row.way = status.way.value_or(!wrote    ? UpdateWay::Nothing
+                                  : fast    ? UpdateWay::Sector
                                   : package ? UpdateWay::Package
-                                  : fast  ? UpdateWay::Sector
-                                          : UpdateWay::Normal);
+                                            : UpdateWay::Normal);
     row.outcome = recorded_outcome(status);
     row.image_size = status.image_size;
     row.image_md5 = status.image_md5;
@@ -104,11 +104,10 @@
         if (!message.empty()) lines.push_back(message);
     // A process that stopped at a safe point said in its message what the
     // copies hold; its exit status adds nothing.
-    const bool stopped_itself = status.outcome == UpdateOutcome::Stopped && !lines.empty();
+    if (status.outcome == UpdateOutcome::Stopped && !lines.empty()) return lines;
     // The parent's stop text is used only if the process did not succeed: one that finished with 0
     // despite the request is not shown as stopped.
-    const std::string end = stopped_itself ? ""
-                            : !status.stopped.empty() && !process_succeeded(status.end)
+    const std::string end = !status.stopped.empty() && !process_succeeded(status.end)
                                 ? status.stopped
                                 : process_end_text(status.end, !lines.empty());
     if (!end.empty()) lines.push_back(end);
